The lit screen is the figure a level's frame is measured against, so its quad should run the same lit shading as the level's main lit group. Today a projector in force at that group, its own or an ancestor's, is left behind. The quad is then shaded without projected light, possibly by a more general program than the level uses. The quad should be drawn with that projector, and with the program variant for its own lit features even if the level has not built it. When a projector is borrowed, the description should also name its projected texture.

The lit screen is only useful as a reference if its quad costs per pixel what the level's main lit group costs per pixel. The constructor looks for that group with findMainLitGroup and copies what it finds onto a group of its own: the style, the shadow, the lights and ambientGlobal. The search carries exactly two inherited things down the tree, inheritedStyle and inheritedLights. A group can also have a projector, which stays in force for its descendants just as the style and the lights do, and neither the search nor the constructor reads it.

The effect shows with a simple tree. Take a root group with a style S, one light and a projector P, and a child with only a shadow. Under the present lines the root has no shadow, so the search descends, and the child matches with found set to the child, S and the root. The screen's group gets S, the shadow and the light, but its projector stays null. The level draws that child with projected light, while the quad is drawn without it.

The omission has a second consequence. The lit shader has variants by lit feature, and the group render asks for the variant that matches the features in force. Shader::variantFor returns the shader itself when no variant was built for those features. The level prepares variants for its own groups only. If every lit group in the level is under a projector, the variant for a shadow and one light without a projector is probably never built, so the quad falls back to the general program. The reference is then wrong in two ways at once: it lacks the projected term, and it may run slower code than the level does.

The cure belongs in the search, because that is where inheritance is resolved. Reading found.group->projector in the constructor would be shorter, but it would miss P in the tree above, since P sits on the root and not on the child. Walking up the parent links from the found group would work, but it would resolve inheritance a second time in the opposite direction, beside a recursion that already does it for the style and the lights.

Adding a third inherited parameter would also work, but the signature would become a list that grows with each thing in force. Found already has every field but the projector, so I add that one, let it describe what is in force at a group and pass one down as inherited. Each level copies it, replaces what the group sets itself, and either returns the copy as the result or hands it to the children. With the example tree, the copy at the root holds S, the root's lights and P, and the copy at the child keeps all three while its group becomes the child. The root's own projector gives way to the child's if the child has one, which is the nearest-wins rule the style already follows.

The condition for a match must not change. It still needs a shadow on the group itself, lights in force, and a style with a program. A projector is optional and plays no part in the choice, so the same group is chosen in every level as before. A group that does not match still leaves found untouched, so the check on found.group and the whyNot text keep their meaning.

Handing the projector over is one setProjector call beside setShadow. Group does not own its projector, so the screen's group will not free something that belongs to the level. Sharing it this way is the same arrangement as the shadow already has. When no projector is in force the call passes null, which is the value the group starts with.

The variant needs its own step. Even with the projector in place, the level may not have prepared the combination that the screen's group has, for instance when the found group only holds child groups that carry other lights. Calling prepareShaderVariants on the screen's group closes that gap. I put it in place, after addModel, rather than in the constructor, because it prepares what the subtree's models will draw with, and the group has no model until then. It may compile a program, so it must stay out of draw, which is the part being measured. A repeated place costs little, because an existing variant is not built again.

The description should say what was borrowed, since it goes into the benchmark's rows. It already names the diffuse texture and its anisotropy, and the projected texture comes from the same style under projectedTextureSampler. I move the formatting into a small helper and use it for both. For a diffuse texture with path wall.jpg and anisotropy 16, the text still ends in "texture wall.jpg anisotropy 16". With a projector in force whose texture is window.png at anisotropy 1, it goes on with ", projector texture window.png anisotropy 1". Without a projector the string is the same as today, and a missing texture still reads "none".

Callers will notice two things. Where a projector is in force, the measured time of the lit screen can change, because the quad now runs different shading, so older figures for such levels are not comparable. The first call of place may also link one more program, which matters to anything that counts programs across it. The public interface stays as it is.

A test should build a level whose root has the style, the light and the projector and whose child has the shadow, and check that the description names the projected texture. A second case should put another projector on the child, and a third should have none and expect the old text. For the variant, a test can read Shader::programsBuilt after place and check that draw leaves it unchanged. Whether the projected light lands correctly on the quad still has to be checked against a rendered picture, since that depends on the group render.

@@ -18,22 +18,29 @@
 
 namespace {
 
+// A group and what is in force at it: its own style, lights and projector, or
+// else those of the nearest ancestor that has them.
 struct Found {
     const Group* group = nullptr;
     Style* style = nullptr;
-    const Group* lights = nullptr;
+    const Group* lights = nullptr;   // the group that holds the lights
+    Projector* projector = nullptr;  // null: no projected light
 };
 
-// Depth first, with the style and lights in force as the group render finds them.
-bool findMainLitGroup(const Group& group, Style* inheritedStyle, const Group* inheritedLights, Found& found) {
-    Style* style = group.style ? group.style : inheritedStyle;
-    const Group* lights = group.lights.empty() ? inheritedLights : &group;
-    if (group.shadow && lights && style && style->shader) {
-        found = {&group, style, lights};
+// Depth first, with the style, lights and projector in force as the group
+// render finds them. The projector plays no part in the choice.
+bool findMainLitGroup(const Group& group, const Found& inherited, Found& found) {
+    Found current = inherited;
+    current.group = &group;
+    if (group.style) current.style = group.style;
+    if (!group.lights.empty()) current.lights = &group;
+    if (group.projector) current.projector = group.projector;
+    if (group.shadow && current.lights && current.style && current.style->shader) {
+        found = current;
         return true;
     }
     for (const Group* child : group.children)
-        if (findMainLitGroup(*child, style, lights, found)) return true;
+        if (findMainLitGroup(*child, current, found)) return true;
     return false;
 }
 
@@ -51,12 +58,20 @@
     return mesh;
 }
 
+// The style's texture for a sampler as the description names it.
+std::string textureCaption(const Style& style, const std::string& sampler) {
+    const auto entry = style.textures.find(sampler);
+    const Texture* texture = entry != style.textures.end() ? entry->second : nullptr;
+    if (!texture) return "none";
+    return texture->path + " anisotropy " + std::to_string(static_cast<int>(texture->anisotropy));
+}
+
 }  // namespace
 
 LitScreen::LitScreen(const Level& level) {
     Found found;
     for (const auto& root : level.rootGroups)
-        if (findMainLitGroup(*root, nullptr, nullptr, found)) break;
+        if (findMainLitGroup(*root, Found(), found)) break;
     if (!found.group) {
         whyNot = "no group with a shadow map, lights and a lit style";
         return;
@@ -65,18 +80,18 @@
     group->setName("lit screen");
     group->setStyle(found.style);
     group->setShadow(found.group->shadow);
+    group->setProjector(found.projector);  // the level's, like the shadow
     for (Light* light : found.lights->lights) group->addLight(light);
     group->ambientGlobal = found.lights->ambientGlobal;
 
-    const auto surface = found.style->textures.find("diffuseSampler");
-    const Texture* texture = surface != found.style->textures.end() ? surface->second : nullptr;
     const Shadow& shadow = *found.group->shadow;
     borrowed = "the group " + found.group->name + " of " + std::to_string(found.group->models.size()) +
                " models, " + found.style->shader->path() + ", " + std::to_string(group->lights.size()) +
                " light(s), shadow " + std::to_string(shadow.frameBuffer.width) + "x" +
                std::to_string(shadow.frameBuffer.height) + ", texture " +
-               (texture ? texture->path + " anisotropy " + std::to_string(static_cast<int>(texture->anisotropy))
-                        : std::string("none"));
+               textureCaption(*found.style, "diffuseSampler");
+    if (found.projector)
+        borrowed += ", projector texture " + textureCaption(*found.style, "projectedTextureSampler");
 }
 
 LitScreen::~LitScreen() = default;
@@ -95,6 +110,10 @@
     Model* quad = new Model(facingQuad(halfWidth, halfHeight), nullptr);
     quad->setLocalMatrix(placement);
     group->addModel(quad);
+    // The render only picks among the variants that exist, and the level built
+    // those of its own groups: build this group's here, outside the measured
+    // draw. One that exists already is not built again.
+    group->prepareShaderVariants();
     group->update(view);
 }
 
